The snapshot tests never look at the pin number or the net name of a pad. If undo lost a net, mixed up a pin with the net stored next to it, or left an old net on a reused record, the tests would still pass, although the user's netlist assignment would be damaged. Please cover the pin number and the net name: for pads with both, with just one and with neither, for records that carried other values before, and for a snapshot that is taken again after the board's pins and nets have changed.

The comparison in ExpectSameObjects checks Points, Groups, Name and Text and then goes on to the connection lists. Pin and Net are also strings on TObjekt, and the snapshot packs them right beside the text and the name, yet nothing compares them. The board that MixedBoard builds gives its two linked pads connections but neither a pin number nor a net, so a comparison alone would only match empty strings with empty strings.

This matters because a snapshot is what undo restores from. A lost net is easy to miss on screen, since the copper looks the same, but the assignment that the netlist made is gone. I have no sign that the program does this wrong today. The declarations say that the snapshot holds what copies would hold, and its character array is documented as text, name, pin, then net per record. The gap is in the tests, so I expect the stronger checks to pass as they stand.

The first step is to compare Pin and Net in ExpectSameObjects, with the same index message as the neighbouring checks. Putting the comparison there means that every use of the helper gains it, including the ones that restore into reused records. Take a pad with pin "1" and net "GND" that comes back with pin "1" and an empty net. Under the present checks the Name and Text comparisons pass and the loss goes unnoticed. With the new check, the Net comparison sees "" against "GND" and reports the object's index.

For that to have any force, the mixed board needs real values. I give the first linked pad pin "1" and net "GND", and the second one pin "A1" without a net. The second is a legitimate state, because a pad's net is empty when the netlist puts it on none. The comment above MixedBoard describes its contents, so it has to mention the pin numbers and the net as well.

Reused records need separate attention. RestoreInto overwrites records that already exist, and the test prepares an old pad with a stale name, group, ghost flag and link for exactly that reason. A stale pin and net belong in that set. I set them to "7" and "VCC", values that no object of the mixed board has. If restoring skipped an empty string instead of clearing the old one, "VCC" would survive on an object that should have no net, and the comparison with the fresh copies would catch it.

Comparing with deep copies has one weakness: if the copy code and the snapshot both forgot the same field, the two results would agree and the test would pass. Pin and Net are newer-looking component data, so a shared omission is a plausible mistake. I therefore add a case that compares the restored pads with the literal strings that went in and makes no deep copies at all.

That case is also the right place for the packing boundaries. Since the strings are packed one after another, a wrong length moves characters from one field into the next. The pads cover both fields filled, only a pin, only a net, and neither. Two further pads use "12" with "3" and "1" with "23". Both pairs join to "123", so only correct lengths tell them apart: a split after the first character would turn the former into "1" and "23", which the literal check rejects. One pad also gets the name "U1", so that a filled name sits directly before a pin.

The last case is a second Take on the same snapshot object. The existing test does this with an unchanged source, so arrays that still held old characters could give the right answer by accident. I change the board between the two calls: "GND" becomes the longer "GROUND", and the second pad, which was "2" on "VCC", loses both strings. Before the second Take, the snapshot must still return "GND" and "VCC", which shows that it owns its data. Afterwards, restoring into those same records must give "GROUND" and two empty strings.

I considered covering Part too, since it is component data as well. TObjekt holds it as a shared pointer to Component, which the object header only forward-declares, so a meaningful value would require that type's own header and knowledge of how a Component is built. Pin and Net are plain strings and form a complete subject by themselves, so I keep to them.

A small helper, NewPinnedPad, builds a round pad with a given pin and net, which keeps the two new cases short. The mixed board does not use it, because its pads need their own positions and types. Only test code is affected, and every existing check stays in place.

@@ -24,6 +24,8 @@
     EXPECT_EQ(g.Groups, w.Groups) << i;
     EXPECT_EQ(g.Name, w.Name) << i;
     EXPECT_EQ(g.Text, w.Text) << i;
+    EXPECT_EQ(g.Pin, w.Pin) << i;
+    EXPECT_EQ(g.Net, w.Net) << i;
     ASSERT_EQ(g.ConnectionList.size(), w.ConnectionList.size()) << i;
     for (size_t k = 0; k < w.ConnectionList.size(); ++k)
       EXPECT_EQ(position(got, g.ConnectionList[k]), position(want, w.ConnectionList[k])) << i;
@@ -39,8 +41,17 @@
   }
 }
 
-// A text with strokes, a zone off the unit grid, two linked pads, an autorouted track between
-// them and a link to a pad of another list (dropped, as a copy drops it).
+// A round pad with a pin number and a net; either may be empty.
+std::unique_ptr<TObjekt> NewPinnedPad(const std::string& pin, const std::string& net) {
+  auto pad = NewPad({0, 0}, kC1, kShapeRound, 30, 10);
+  pad->Pin = pin;
+  pad->Net = net;
+  return pad;
+}
+
+// A text with strokes, a zone off the unit grid, two linked pads with pin numbers (one of them on
+// a net), an autorouted track between them and a link to a pad of another list (dropped, as a copy
+// drops it).
 ObjectList MixedBoard(TObjekt& outsider) {
   ObjectList b;
   auto text = NewText({1, 2}, "AB", false, true, kS1, 1, 1, 100, 30);
@@ -62,6 +73,9 @@
   b.push_back(NewSmdPad({100, 0}, 20, kC1, 30));
   b[2]->ConnectionList = {b[3].get(), &outsider, b[3].get()};
   b[3]->ConnectionList = {b[2].get()};
+  b[2]->Pin = "1";
+  b[2]->Net = "GND";
+  b[3]->Pin = "A1";
   auto track = NewTrack(20, kC1);
   AddPoint(*track, {0, 0});
   AddPoint(*track, {100, 0});
@@ -87,6 +101,8 @@
   ObjectList target;
   auto oldPad = NewPad({9, 9}, kC2, kShapeOctagon, 40, 10);
   oldPad->Name = "old";
+  oldPad->Pin = "7";
+  oldPad->Net = "VCC";
   oldPad->Groups = {4};
   oldPad->Ghost = 1;
   oldPad->ConnectionList = {oldPad.get()};
@@ -105,6 +121,52 @@
   ExpectSameObjects(target, fresh);
 }
 
+// Checked against the strings themselves: a field that copies and snapshots both lost would pass
+// a comparison of the two.
+TEST(Snapshot, KeepsPinAndNetOfEachPadApart) {
+  // The strings are packed one after another, so empty ones and equal joins show wrong lengths.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"1", "GND"}, {"A1", ""}, {"", "VCC"}, {"", ""}, {"12", "3"}, {"1", "23"}};
+  ObjectList source;
+  for (const auto& [pin, net] : names) source.push_back(NewPinnedPad(pin, net));
+  source[1]->Name = "U1";
+  Snapshot s;
+  s.Take(source);
+  const ObjectList restored = s.Objects();
+  ASSERT_EQ(restored.size(), names.size());
+  EXPECT_EQ(restored[1]->Name, "U1");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(restored[i]->Pin, names[i].first) << i;
+    EXPECT_EQ(restored[i]->Net, names[i].second) << i;
+  }
+}
+
+TEST(Snapshot, TakenAgainHoldsTheChangedPinsAndNets) {
+  ObjectList board;
+  board.push_back(NewPinnedPad("1", "GND"));
+  board.push_back(NewPinnedPad("2", "VCC"));
+  Snapshot s;
+  s.Take(board);
+  board[0]->Net = "GROUND";
+  board[1]->Pin.clear();
+  board[1]->Net.clear();
+
+  // The first snapshot does not follow the board.
+  ObjectList target = s.Objects();
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0]->Net, "GND");
+  EXPECT_EQ(target[1]->Pin, "2");
+  EXPECT_EQ(target[1]->Net, "VCC");
+
+  s.Take(board);
+  s.RestoreInto(target);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0]->Pin, "1");
+  EXPECT_EQ(target[0]->Net, "GROUND");
+  EXPECT_EQ(target[1]->Pin, "");
+  EXPECT_EQ(target[1]->Net, "");
+}
+
 TEST(Snapshot, EmptyBoard) {
   Snapshot s;
   s.Take({});
